The tests for Python callbacks run an action without the GIL, but every action they make is destroyed while the test still holds it. An action may also be dropped without the GIL, and its callable should go away then. Please cover that: the callable lives while the action or a copy of it exists, and is freed when the last one is dropped without the GIL.

`python_callback` promises two things about threads and locks: an action may be run without the GIL, and it may be dropped without it, with the callable released under the GIL. Only the first promise is tested. In `RunsWithTheLockTakenItself` the action goes through `run_released` twice, then dies as a local variable at the end of the test, when the GIL is held again. In the division by zero test the action is a temporary that also dies with the GIL held. A release that forgot to take the GIL would pass both.

The present setup could not notice a leaked callable either. The callable is looked up under `f` in `names`, and `names` keeps its own reference. With `def f(): calls.append(1)`, dropping the action leaves the function alive through `names["f"]`, whether or not the action gave up its reference. The test therefore has to remove that entry first, so that the action is the only owner, and it needs a way to look at the function without owning it.

A `weakref.ref` made in the Python source does this. Calling it gives the function while someone holds it, and `None` once it is gone. I prefer it to comparing reference counts, because a count depends on temporaries in pybind11 and in the interpreter, while the weak reference answers the question directly. The function sits in no reference cycle once its name is popped from `names`: it refers to that dictionary as its globals, but the dictionary no longer refers back except weakly. It is therefore freed as soon as the last strong reference goes, and no garbage collection is needed. The object returned by `pop` is a temporary and is gone at the end of its statement.

The drop itself belongs in a small fixture helper beside `run_released`, which releases the GIL and sets the `std::function` to `nullptr`. The GIL is taken back when the helper returns, so the weak reference is read safely afterwards. For a single action, the callable is alive after wrapping, one run brings `calls` to length 1, and after the drop `alive()` gives `None`.

Copies need their own case, because `std::function` is copyable and a menu probably copies its entries. I make the copy with the GIL held, since the contract speaks only of running and dropping without it. After the first action is dropped, the callable must still be alive and the copy must still run, leaving `calls` at length 1; after the copy is dropped too, `alive()` gives `None`. This catches a release that comes too early as well as one that never comes. The implementation behind `python_callback` still has to be checked for releasing at once rather than later, but its stated contract points that way.

@@ -36,6 +36,21 @@
         return nullptr;
     }
 
+    // Drops the action without the GIL.
+    static void drop_released(std::function<void()>& run) {
+        py::gil_scoped_release released;
+        run = nullptr;
+    }
+    // An action that is the only owner of its callable; each run adds to `calls`.
+    std::function<void()> wrap_unshared() {
+        auto run = wrap("import weakref\ncalls = []\ndef f():\n    calls.append(1)\n"
+                        "alive = weakref.ref(f)\n");
+        names.attr("pop")("f");
+        return run;
+    }
+    // Whether the callable of wrap_unshared() still exists.
+    bool callable_alive() const { return !names["alive"]().is_none(); }
+
     py::dict names;
 };
 
@@ -44,6 +59,26 @@
     EXPECT_EQ(run_released(run), nullptr);
     EXPECT_EQ(run_released(run), nullptr);
     EXPECT_EQ(py::len(names["calls"]), 2u);
+}
+
+TEST_F(PythonCallbackTest, TheCallableLivesUntilTheActionIsDropped) {
+    std::function<void()> run = wrap_unshared();
+    EXPECT_TRUE(callable_alive());
+    EXPECT_EQ(run_released(run), nullptr);
+    EXPECT_EQ(py::len(names["calls"]), 1u);
+    drop_released(run);
+    EXPECT_FALSE(callable_alive());
+}
+
+TEST_F(PythonCallbackTest, ACopyOfTheActionKeepsTheCallable) {
+    std::function<void()> run = wrap_unshared();
+    std::function<void()> copy = run;
+    drop_released(run);
+    EXPECT_TRUE(callable_alive());
+    EXPECT_EQ(run_released(copy), nullptr);
+    EXPECT_EQ(py::len(names["calls"]), 1u);
+    drop_released(copy);
+    EXPECT_FALSE(callable_alive());
 }
 
 TEST_F(PythonCallbackTest, AFailureBecomesAnErrorWithTheTraceback) {
